When the Win32 touch injector is destroyed while injected contacts are still down, nothing ends them. They stay pressed on the desktop until the system notices that they are no longer refreshed, which takes about 100 ms. During that time a drag or a long press carries on with nobody behind it.

Contacts that are still down when the injector goes away should end right then, at their last injected position, and as cancelled rather than lifted, so that no tap or drop completes. If no contact is down, destruction should send nothing to the system. Injection results and error texts must stay as they are.

The Win32 injector fills `frame_` with one `POINTER_TOUCH_INFO` per contact, calls `api_.injectTouchInput`, and returns `Injected`, `Busy` or `Refused`. It then forgets which contacts are down. `frame_` is only a reusable buffer, and neither it nor any other member is used to end contacts when the object is destroyed. The class goes from its constructor straight to `initialize()` and has no destructor of its own.

That matters because an injected contact lives in the system, not in this object. By the interface's own description, the system cancels a contact that has not been refreshed for about 100 ms. So a contact that is down when the injector is destroyed does end eventually, but only after that timeout. Until then the desktop sees a finger that no longer exists. I want the injector to end what it started, at the moment it goes away.

Take a frame with contact 0 coming down at (100, 200), which the system accepts, after which the injector is destroyed. Under the present code `injectTouchInput` is called once, and the contact is left for the system to time out. With the change, destruction makes a second call with a count of 1. It names pointer 0 at (100, 200) with the flags for `TouchContact::Phase::Cancel`.

The phase has to be `Cancel` and not `Up`. An up means that the finger was lifted, so a drag in progress would drop its content and a press would become a tap. The interface describes `Cancel` as ending a contact without its finger lifting, so that no tap or drop completes. That is what happens here, because no finger let go. I take the flags from `flagsOf`, the function that already serves ordinary frames, so a cancellation at destruction looks the same as one a caller asks for.

To do this, the injector has to know what is down, and `frame_` cannot tell it. After a `Busy` result, `frame_` holds a frame that the system never took. Suppose contact 0 is down, and a frame that updates it and brings contact 2 down ends as `Busy`. `frame_` then names contact 2, although the system does not know that contact. I therefore keep a second vector, `down_`, which changes only when the system has given a definite answer.

After an injected frame, `rememberDown()` rebuilds `down_` from the entries that carry `POINTER_FLAG_INCONTACT`. A rebuild is enough because the interface requires every frame to name every contact that is down, so there is nothing to merge from earlier frames. For example, contacts 0 and 1 are down, and the next frame lifts contact 0 and moves contact 1 to (310, 400). `down_` then holds contact 1 alone at (310, 400), and that is all a cancellation would name. This relies on `flagsOf` setting the in-contact flag for `Down` and `Update` but not for `Up` and `Cancel`, which still has to be checked, although the flag's name suggests it.

The other two results need different treatment. `Refused` means that the system has ended every contact along with the frame, so `down_` is cleared and destruction sends nothing. `Busy` means that the contacts stand as they were, so `down_` stays untouched and a later cancellation uses the positions from the last accepted frame. Storing the whole `POINTER_TOUCH_INFO` keeps the contact area together with the position, and only the flags have to change for the cancel.

The cancel frame should go out under the same rules as any other frame. The present loop in `inject()` waits in `keepSpacing()`, tries again on `ERROR_NOT_READY` up to `kNotReadyRetries` times, and records `lastCall_` after each call. A bare call from the destructor could come too soon after the last frame and be turned away for that reason alone. So I move the loop unchanged into a private `sendFrame()`, which both `inject()` and the destructor use. The mapping from error code to result and the assignment to `lastError_` move with it, so a refusal with code 87 still reads "Windows error 87".

I considered leaving this to the caller, who can already send a `Cancel` phase. `TouchInput` may well do that in an orderly stop, but then every owner has to remember it on every path that ends in destruction. If a caller has already lifted or cancelled its contacts, `down_` is empty and the destructor returns at once, so the two approaches do not collide. I also do not want a new method on `TouchInjector`, since the object's lifetime already says when its contacts should end.

The destructor ignores the result of `sendFrame()`. If the system is still not ready after the last retry, its own timeout remains as the fallback. If the injector sat idle long enough for the system to have cancelled the contacts already, the extra frame is probably refused, and there is nothing left to end anyway. The loop is bounded, so destruction cannot hang on a system that keeps answering `ERROR_NOT_READY`.

Two smaller points follow from having a destructor with an effect. `down_` reserves `maxContacts` entries next to `frame_`, and the destructor swaps the two vectors instead of copying, so preparing the cancel frame allocates nothing. A copied injector would cancel the same contacts a second time, so I delete the copy operations. `createTouchInjector` hands out a `std::unique_ptr` to the base class, so no caller can depend on copying.

A test can pin this down through the recording functions that `TouchInjectionApi` accepts. One contact down followed by destruction should record one extra frame with the cancel flags and the last position. Destruction after an up, after a refusal, or without any injected frame should record none. The most useful case is a `Busy` frame that brings a new contact down, because the cancellation must then name only the contacts from the last accepted frame.

@@ -58,6 +58,24 @@
         spacingTicks_ = static_cast<LONGLONG>(static_cast<double>(frequency.QuadPart) * kSpacingSeconds) + 1;
     }
 
+    // Contacts still down end with the injector, all in one frame and where
+    // they last were, instead of standing until the system misses their
+    // refresh. They are cancelled, not lifted: no finger let go, so no tap or
+    // drop may complete. The result is of no use any more: contacts that
+    // this frame does not end are left to the system's own time limit.
+    ~Win32TouchInjector() override {
+        if (down_.empty()) return;
+        frame_.swap(down_);
+        for (POINTER_TOUCH_INFO& info : frame_) {
+            info.pointerInfo.pointerFlags = flagsOf(TouchContact::Phase::Cancel);
+        }
+        sendFrame();
+    }
+
+    // A copy would cancel the same contacts a second time.
+    Win32TouchInjector(const Win32TouchInjector&) = delete;
+    Win32TouchInjector& operator=(const Win32TouchInjector&) = delete;
+
     bool initialize(std::uint32_t maxContacts) override {
         if (api_.initializeTouchInjection == nullptr || api_.injectTouchInput == nullptr) {
             lastError_ = "no InitializeTouchInjection or InjectTouchInput in user32";
@@ -69,6 +87,7 @@
         }
         initialized_ = true;
         frame_.reserve(maxContacts);
+        down_.reserve(maxContacts);
         return true;
     }
 
@@ -97,6 +116,32 @@
             info.rcContact.bottom = contact.areaBottom;
             frame_.push_back(info);
         }
+        const Result result = sendFrame();
+        if (result == Result::Injected) {
+            rememberDown();
+        } else if (result == Result::Refused) {
+            // The refusal ended every contact; after Busy they stand as they were.
+            down_.clear();
+        }
+        return result;
+    }
+
+    std::string lastError() const override { return lastError_; }
+
+    bool desktop(DesktopRect& out) const override {
+        RECT screen;
+        if (api_.virtualScreen == nullptr || !api_.virtualScreen(&screen)) return false;
+        out.left = screen.left;
+        out.top = screen.top;
+        out.right = screen.right;
+        out.bottom = screen.bottom;
+        return true;
+    }
+
+private:
+    // Hands frame_ to the system, spaced from the call before, and again
+    // while the system is not ready for it.
+    Result sendFrame() {
         for (int attempt = 0;; ++attempt) {
             keepSpacing();
             const BOOL injected = api_.injectTouchInput(static_cast<UINT32>(frame_.size()), frame_.data());
@@ -109,19 +154,6 @@
         }
     }
 
-    std::string lastError() const override { return lastError_; }
-
-    bool desktop(DesktopRect& out) const override {
-        RECT screen;
-        if (api_.virtualScreen == nullptr || !api_.virtualScreen(&screen)) return false;
-        out.left = screen.left;
-        out.top = screen.top;
-        out.right = screen.right;
-        out.bottom = screen.bottom;
-        return true;
-    }
-
-private:
     // A fraction of a millisecond: shorter than any sleep, so it is waited
     // out on the spot.
     void keepSpacing() const {
@@ -134,11 +166,23 @@
         }
     }
 
+    // Takes the contacts that are down from the frame just injected. Every
+    // frame names every contact that is down, so nothing is carried over from
+    // the frames before it.
+    void rememberDown() {
+        down_.clear();
+        for (const POINTER_TOUCH_INFO& info : frame_) {
+            if ((info.pointerInfo.pointerFlags & POINTER_FLAG_INCONTACT) != 0) down_.push_back(info);
+        }
+    }
+
     TouchInjectionApi api_;
     bool initialized_ = false;
     LONGLONG spacingTicks_ = 0;
     LARGE_INTEGER lastCall_{};
     std::vector<POINTER_TOUCH_INFO> frame_;  // reused: one allocation for the run
+    // The contacts the system holds down, as last injected; reused likewise.
+    std::vector<POINTER_TOUCH_INFO> down_;
     std::string lastError_;
 };
 
